The roll call tests answer a roll call, or end one on screen, only when its alert came up at once and was called a single time. In a real class the alert can surface late because another dialog was open, or the teacher can call again while it is showing. Please cover both situations. A late alert should show just the seconds left and close at its own zero. A repeated call should restart the alert already on screen. In both, one answer should send one request, and the teacher's end should dismiss the alert without sending any.

The fixture opens a roll call with `rollCall`, which calls `handleRollCallShow` on the room's view model with the key "K1". The test for a roll call ended on screen and the test for the answer both use it in the same way: they open one roll call, read `rollCallAlertController()`, let 0.5 s pass and act on the alert. So each of them starts from an alert that met an empty queue and was called once.

That is the simplest of three ways in which a student can come to face a roll call. The alert queue is shared with other dialogs, so a roll call may have to wait until another alert is answered. A teacher may also call again while the first alert is still showing. Both routes end with the same alert on screen, but the countdown, the queue and the timer have been through more by then. A fault there would probably surface when the alert is answered or dismissed.

I want the route to be an option that a test chooses, so the fixture gets an `Arrival` enum with `AtOnce`, `BehindAnotherAlert` and `RestartedOnScreen`, and a helper `showRollCall` that takes the length and the arrival. It returns the alert once it is on screen. The other choice is to copy the answer test twice with a different opening. That would repeat the held reply, the toast checks and the room teardown, and those copies would drift apart.

For `BehindAnotherAlert` the helper calls `blockQueue()` first, then opens the roll call and lets one second pass. It checks that the alert is waiting before it performs the blocker's first action. Without that check the case could quietly turn into the `AtOnce` case if the blocker failed to hold the queue. After the blocker is answered, another 1.5 s pass in total, which should leave room for one dismissal and one presentation.

For `RestartedOnScreen` the helper lets 1.5 s pass after the first call, so the alert should be on screen, and then calls again with the same length. On every route the last step is half a second, followed by the check that `currentAlert()` is the alert. That check matters because the callers go on to press its button or look for its dismissal, and neither means much for an alert that was never presented.

The countdown should belong to the roll call and not to its presentation. I pin this with a roll call of 4 seconds behind another alert. When the helper returns, 2.5 s have gone, so two ticks have happened and the message must equal `countdown(2)`. If showing the alert set the count back, the message would show more than 2. One second later it must equal `countdown(1)`, and after one more second the screen must have let go of the alert.

At that point the queue may still be dismissing the alert. I therefore give it another second before I check that `currentAlert()` is something else, and then check that no request went to `/roll/stusign`. A roll call that runs out unanswered must not answer itself, whether it was shown at once or late.

The restart on screen needs its own test, because I want to look at the alert before and after the second call, and the helper hides that moment. A call of 5 seconds reads `countdown(3)` after 2.5 s. The second call asks for 10, and with no time passed the same alert must already read `countdown(10)`, still be the current alert, and leave `waitingCount()` at 0. A second queue entry would bring the alert back after the student had dealt with it.

The times after the second call are chosen with care. That call falls midway between two ticks of the first countdown, so I avoid reading at a moment that depends on whether the ticks start afresh or keep their old rhythm. After 1.2 s exactly one tick has happened either way, and the message must equal `countdown(9)`. Two timers running side by side would have taken off two. After another 3 s it must equal `countdown(6)`, and by then 6.7 s have passed since the first call, so its 5 seconds can no longer close the alert.

The test for a roll call ended on screen becomes a loop over the three arrivals in one joined room. Each round opens a roll call of 30 seconds, asserts that the screen presents its alert, calls `onRollCallHiden()` and allows one second for the dismissal. The present checks stay in every round. I add that `/roll/stusign` was not requested, because the teacher ending a roll call is no answer from the student. Each round also starts from what the previous one left behind, so an alert that stays in the queue makes the next round fail.

In the answer test, `Case` gets an `arrival` field. The three present cases keep `AtOnce`, so their opening is what it is now: one roll call of 10 seconds and a press after 0.5 s. One new case is accepted after another alert, where the press comes 2.5 s into the countdown. The other is accepted on the retry after a restart, with a 500 followed by a reply of status 1.

I pair the restart with the retry for a reason. I know that the view model has an error code for a retry that is not made because another roll call is open by then. A second call that came before the answer must not count as such, so the retry has to go out and the toast has to read 答到成功. The check that one request is out while the reply is held also shows that a restarted alert does not send its answer twice.

At the end of each answer case I also check, after the 12 seconds, that the queue is not showing the answered alert. I compare with that alert and do not ask for an empty queue, because the subject here is this roll call and nothing else the room may show. For the restarted case this would catch a duplicate entry that comes up only after the first one is gone.

The helper uses `EXPECT` because it returns a value, and a gtest `ASSERT` cannot be used there. Its callers assert that the pointer is set before they use it. The new checks rest on behaviour the existing ones already suggest, namely that the countdown runs while the alert waits and that a second call reuses the alert. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -45,6 +45,29 @@
     }
     // The roll call as the room core opens it (its key kept for the answer).
     void rollCall(std::uint64_t seconds) { screen->liveRoom()->roomVM()->handleRollCallShow(std::string("K1"), seconds); }
+    // How a roll call gets in front of the student: at once, after another alert was answered, or
+    // called a second time while it is already on screen.
+    enum class Arrival { AtOnce, BehindAnotherAlert, RestartedOnScreen };
+    // Opens a roll call and returns its alert once that is on screen. Behind another alert 2.5 s of
+    // the countdown are gone by then; otherwise 0.5 s have passed since the last call.
+    QVTAlertControllerPtr showRollCall(std::uint64_t seconds, Arrival arrival) {
+        const QVTAlertControllerPtr blocker = arrival == Arrival::BehindAnotherAlert ? blockQueue() : nullptr;
+        rollCall(seconds);
+        auto alert = screen->rollCallAlertController();
+        if (blocker) {
+            passTime(1);
+            // Otherwise this would be the AtOnce case under another name.
+            EXPECT_TRUE(queue()->isWaiting(alert.get()));
+            blocker->performAction(blocker->actions()[0]);
+            passTime(1);
+        } else if (arrival == Arrival::RestartedOnScreen) {
+            passTime(1.5);
+            rollCall(seconds);
+        }
+        passTime(0.5);
+        EXPECT_EQ(queue()->currentAlert(), alert);
+        return alert;
+    }
 };
 
 // The first half second puts the later reads midway between ticks: at 0.5 s the message still says
@@ -92,6 +115,46 @@
     EXPECT_EQ(alert->message(), countdown(6));
 }
 
+// The second call comes midway between two ticks. The reads after it are placed where the number is
+// the same whether the ticks start afresh or keep their rhythm; only a second timer changes it.
+TEST_F(LiveRoomRollCall, ASecondRollCallRestartsTheAlertOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(openJoined());
+    rollCall(5);
+    auto alert = screen->rollCallAlertController();
+    ASSERT_TRUE(alert);
+    passTime(2.5);
+    EXPECT_EQ(queue()->currentAlert(), alert);
+    EXPECT_EQ(alert->message(), countdown(3));
+    rollCall(10);
+    EXPECT_EQ(screen->rollCallAlertController(), alert);
+    EXPECT_EQ(alert->message(), countdown(10));
+    EXPECT_EQ(queue()->currentAlert(), alert);
+    EXPECT_EQ(queue()->waitingCount(), 0u);
+    passTime(1.2);
+    EXPECT_EQ(alert->message(), countdown(9));
+    // Past the five seconds of the first call, which must not close the alert any more.
+    passTime(3);
+    EXPECT_EQ(queue()->currentAlert(), alert);
+    EXPECT_EQ(alert->message(), countdown(6));
+}
+
+// The countdown belongs to the roll call and not to its presentation: of four seconds two are left
+// when the alert comes up 2.5 s late, and it closes when those are over.
+TEST_F(LiveRoomRollCall, ARollCallShownLateHasOnlyTheTimeLeft) {
+    ASSERT_NO_FATAL_FAILURE(openJoined());
+    auto alert = showRollCall(4, Arrival::BehindAnotherAlert);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), countdown(2));
+    passTime(1);
+    EXPECT_EQ(alert->message(), countdown(1));
+    passTime(1);
+    EXPECT_FALSE(screen->rollCallAlertController());
+    // Time for the queue to dismiss it.
+    passTime(1);
+    EXPECT_NE(queue()->currentAlert(), alert);
+    EXPECT_EQ(roomServices.http->count("/roll/stusign"), 0u);
+}
+
 TEST_F(LiveRoomRollCall, AZeroSecondRollCallShowsNothing) {
     ASSERT_NO_FATAL_FAILURE(openJoined());
     // Calls the screen's own handler and not the view model, so the zero reaches the screen
@@ -133,16 +196,20 @@
 
 TEST_F(LiveRoomRollCall, AnEndedRollCallOnScreenIsDismissed) {
     ASSERT_NO_FATAL_FAILURE(openJoined());
-    rollCall(30);
-    auto alert = screen->rollCallAlertController();
-    passTime(0.5);
-    // Without this the test could pass on an alert that was never presented, as the last checks
-    // only look for its absence.
-    ASSERT_EQ(screen->presentedViewController(), alert);
-    screen->onRollCallHiden();
-    passTime(1);
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_FALSE(screen->rollCallAlertController());
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::BehindAnotherAlert, Arrival::RestartedOnScreen}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        auto alert = showRollCall(30, arrival);
+        ASSERT_TRUE(alert);
+        // Without this the test could pass on an alert that was never presented, as the last checks
+        // only look for its absence.
+        ASSERT_EQ(screen->presentedViewController(), alert);
+        screen->onRollCallHiden();
+        passTime(1);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_FALSE(screen->rollCallAlertController());
+        // The teacher's end is no answer of the student's.
+        EXPECT_EQ(roomServices.http->count("/roll/stusign"), 0u);
+    }
 }
 
 TEST_F(LiveRoomRollCall, TheAnswerIsConfirmedOnlyOnceTheServiceTookIt) {
@@ -153,11 +220,15 @@
         // try and the retry are refused.
         std::vector<testing::HTTPTestAnswer> answers;
         const char* toastKey;
+        Arrival arrival;
     };
     const Case cases[] = {
-        {"accepted", {{200, R"({"status":1})"}}, "答到成功"},
-        {"accepted_on_retry", {{500, "{}"}, {200, R"({"status":1})"}}, "答到成功"},
-        {"refused_twice", {{200, R"({"status":0})"}}, "liveui_dialog_to_sign_in_failed"},
+        {"accepted", {{200, R"({"status":1})"}}, "答到成功", Arrival::AtOnce},
+        {"accepted_on_retry", {{500, "{}"}, {200, R"({"status":1})"}}, "答到成功", Arrival::AtOnce},
+        {"refused_twice", {{200, R"({"status":0})"}}, "liveui_dialog_to_sign_in_failed", Arrival::AtOnce},
+        {"accepted_after_another_alert", {{200, R"({"status":1})"}}, "答到成功", Arrival::BehindAnotherAlert},
+        // The second call came before the answer, so it must not keep the retry from being made.
+        {"accepted_on_retry_after_restart", {{500, "{}"}, {200, R"({"status":1})"}}, "答到成功", Arrival::RestartedOnScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +247,8 @@
         // The request log carries over from one case to the next, so the checks below count from
         // here.
         const auto sentBefore = roomServices.http->count("/roll/stusign");
-        rollCall(10);
-        auto alert = screen->rollCallAlertController();
-        passTime(0.5);
+        auto alert = showRollCall(10, c.arrival);
+        ASSERT_TRUE(alert);
         alert->performAction(alert->actions()[0]);
         passTime(0.5);
         // Sent, not yet answered: nothing is claimed.
@@ -195,6 +265,8 @@
         // Twelve seconds outlast the ten of the roll call. The requests sent must still equal the
         // replies handed out, so nothing further went out.
         EXPECT_EQ(roomServices.http->count("/roll/stusign") - sentBefore, *calls);
+        // Nor did the queue bring the answered alert back.
+        EXPECT_NE(queue()->currentAlert(), alert);
         // The window's reference is dropped before the test's own, and the main queue is polled
         // before the next case opens a room.
         window->setRootViewController(nullptr);
